The sort tests hand SortRows lists that name every record in the store, although the program sorts the shown rows, and a filter can leave records out of those. A sort that mixed up a row's place in the list with its record number, or brought a hidden record back, could get past the large tests. Please cover lists with records missing: a small set with orders written by hand, down to one row and no rows, large lists checked against the reference sort, a turned direction, and a stopped sort that leaves the list unchanged.

SortRows takes two things that are easy to confuse: the store, which holds all records, and the list of record numbers to put in order. The sorter's header describes that list as the shown rows, so in the program it can be shorter than the store. The fixture in this file has no way to express that. SortRecords::Add appends the number of the new record, the store size less one, each time a text is added, so a fresh list always names the whole store.

The consequence is that the list starts as 0, 1, 2 and so on, and the place of a row equals the number of the record in it. A sorter that builds some helper array of keys has to decide whether to index it by place or by record number. On a fresh, complete list both choices read the same record, so the first sort of such a list cannot tell a correct choice from a wrong one. A later sort of the same list can, but even then the list has exactly as many entries as the store has records, so a mistaken size would still go unnoticed.

Ties have a similar weakness. Equal rows must keep the order of the list. When the list is in ascending number order, a sort that settles ties by record number gives the same answer as one that settles them by place. A large comparison that starts from a fresh list therefore proves less about stability than it seems to.

I want the fixture to do what a filter does, so I give SortRecords a member, Show, that takes a predicate on a record and erases from rows the numbers whose record does not pass. std::remove_if keeps the order of what remains, which matters when a test filters a list that has already been sorted. The store is not touched, so the hidden records are still there to be picked up wrongly. That is exactly the situation worth testing.

The alternative would be to write number lists such as 0, 2, 4 straight into each test. That is fine for five records but not for hundreds of thousands, and it would hide the reason why those numbers are missing. Filtering on a field of the record reads like the real use, and one member serves both the hand-written case and the large ones. I use the erase and remove_if pair because the file already includes algorithm, and because std::erase_if would require C++20, which nothing here tells me the build has.

For the small test I choose five records, a to e, with numbers 0 to 4. Their seconds are 3, 1, 2, 0 and 1, and b and d are of type Info while the rest are Error. Without a filter the list is 0, 1, 2, 3, 4. After keeping only the Error records it is 0, 2, 4. Sorting that by ascending time must give 4, 2, 0, because e is at second 1, c at 2 and a at 3.

The values are picked so that a confusion of place and number shows. A sorter that read the record at each place instead of the record named there would look at records 0, 1 and 2, with seconds 3, 1 and 2. It would put the places in the order 1, 2, 0 and so return 2, 4, 0. That differs from the expected 4, 2, 0. The hidden records b and d also have times early enough that they would land at or near the front if they came back.

The next step sorts by message number. Records a and e both have 7 and c has 30. The sort by time has left e ahead of a, so the ascending result must be 4, 0, 2, whereas breaking the tie by record number would give 0, 4, 2. Turning the direction must give 2, 4, 0: the two groups change places and e stays ahead of a. These expectations follow from the documented rule that records equal on every key keep their order.

A filter can also leave one row or none. The sorter's contract is that the result is false only when the progress callback stops the sort, so without a callback both cases must return true. One row stays as it is and an empty list stays empty. I put these at the end of the small test, since Show can narrow the same list twice more.

For the large lists I add a helper, HideAThird, which hides the records whose message number is a multiple of 3. The mixed records take their message numbers from 0 to 39, and 14 of those 40 are multiples of 3, so a little over a third of the records disappear. Message numbers are drawn at random, which spreads the gaps over the whole store instead of cutting off one end. Cutting off the end would leave place and number equal, and the test would lose its point.

The test on turning the direction has the right checks for a filtered list already, because its expectations come from the list it holds and not from a count of records. It only needs to run with both kinds of list. I make the outer loop go over pairs of a size and a flag, so 40 and 200000 records each run once complete and once filtered. The complete runs stay as they are. Since the failure texts that name the size do not say which kind of list was used, a SCOPED_TRACE at the top of the loop adds that.

A second large test covers what the turning test does not: a filtered list whose starting order is arbitrary, and a stop. It makes 400000 mixed records, hides some, checks that the list really is shorter than the store, and then shuffles it with a fixed seed. Reference takes its rows by value and sorts that list with std::stable_sort, so equal rows in the expected result follow the shuffled order. Comparing the numbers with the result also rules out hidden, lost and doubled rows.

I use two sets of keys there. Type with message number has few distinct values, so it produces long runs of ties and puts the weight on stability. Message text with time is mostly a test of the comparison itself. For each set the sort is also stopped at the first progress report and at the second, and the list must then equal the shuffled original. I count reports instead of using fractions such as 0.99, because how late the last report before writing comes probably depends on the number of rows, and the contract promises no particular value.

Whether the filtered lists are still large enough for the worker threads depends on a threshold inside the sorter. With roughly 260,000 rows left out of 400000 I expect that they probably are, but the checks hold either way. The cost is some extra running time, mostly from the second 200000-record round and its reference sorts, which seems fair for the case the program meets whenever a filter is on. The comment at the top of the file should also say that the list may name only part of the store, so that a reader knows why Show exists.

@@ -4,7 +4,9 @@
  * Field. Small sets are compared with orders written out by hand, large random ones with
  * std::stable_sort driven by CRecord::Compare. Since the large tests compare the numbers
  * themselves, a swap of two equal rows fails them too. The progress callback can stop a sort,
- * which must then leave the list untouched.
+ * which must then leave the list untouched. The list need not name every record of the store: a
+ * filter leaves records out of it, and the sort then orders the rows that are listed and brings no
+ * hidden record back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
         store.AddText(text, ctx);
         // The record just added is the last one, so its number is the size less one.
         rows.push_back(store.Size() - 1);
+    }
+    // Leaves in the list the rows whose record passes, in the order they have, as a filter does.
+    // The store keeps every record.
+    template <class Passes>
+    void Show(Passes passes) {
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&](std::uint32_t i) { return !passes(store[i]); }),
+                   rows.end());
     }
     std::vector<std::string> Field(int f) const {
         std::vector<std::string> out;
@@ -76,6 +86,37 @@
     EXPECT_EQ(r.rows, before);
 }
 
+// A filter leaves numbers out of the list, so the place of a row is no longer the number of its
+// record.
+TEST(Sort, AFilteredListIsSortedWithoutItsHiddenRecords) {
+    SortRecords r;
+    r.Add("[Time:2002/04/23 11:00:03.000] [Type:Error] [MsgID:7] [Mesg:a]");
+    r.Add("[Time:2002/04/23 11:00:01.000] [Type:Info] [MsgID:7] [Mesg:b]");
+    r.Add("[Time:2002/04/23 11:00:02.000] [Type:Error] [MsgID:30] [Mesg:c]");
+    r.Add("[Time:2002/04/23 11:00:00.000] [Type:Info] [MsgID:100] [Mesg:d]");
+    r.Add("[Time:2002/04/23 11:00:01.000] [Type:Error] [MsgID:7] [Mesg:e]");
+    r.Show([](const CRecord& rec) { return rec.Field(FIELD_TYPE) == "Error"; });
+    ASSERT_EQ(r.rows, (std::vector<std::uint32_t>{0, 2, 4}));
+
+    // Reading the records at places 0 to 2 instead of those listed there would give 2, 4, 0.
+    ASSERT_TRUE(SortRows(r.store, r.rows, Keys({{FIELD_TIME, true}})));
+    EXPECT_EQ(r.rows, (std::vector<std::uint32_t>{4, 2, 0}));
+    // a and e have the same number. The sort by time left e ahead, so e stays ahead although its
+    // record is the later one.
+    ASSERT_TRUE(SortRows(r.store, r.rows, Keys({{FIELD_MSGID, true}})));
+    EXPECT_EQ(r.rows, (std::vector<std::uint32_t>{4, 0, 2}));
+    ASSERT_TRUE(SortRows(r.store, r.rows, Keys({{FIELD_MSGID, false}})));
+    EXPECT_EQ(r.rows, (std::vector<std::uint32_t>{2, 4, 0}));
+
+    // One row left, and then none: there is nothing to move.
+    r.Show([](const CRecord& rec) { return rec.Field(FIELD_MESG) == "c"; });
+    ASSERT_TRUE(SortRows(r.store, r.rows, Keys({{FIELD_TIME, true}})));
+    EXPECT_EQ(r.rows, (std::vector<std::uint32_t>{2}));
+    r.Show([](const CRecord&) { return false; });
+    ASSERT_TRUE(SortRows(r.store, r.rows, Keys({{FIELD_TIME, true}})));
+    EXPECT_TRUE(r.rows.empty());
+}
+
 TEST(Sort, LongTextsAndNonAsciiCompareInFull) {
     SortRecords r;
     // Two pairs differ only in case and in their last character, so an order taken from the first
@@ -163,6 +204,12 @@
               "] [Mesg:" + heads[rng() % 5] + std::to_string(rng() % 500) + "]");
 }
 
+// Hides the records whose message number is a multiple of 3: 14 of the 40 numbers AddMixed draws
+// from, so the gaps are spread over the whole store.
+void HideAThird(SortRecords& r) {
+    r.Show([](const CRecord& rec) { return rec.GetMsgNumber() % 3 != 0; });
+}
+
 // Takes the rows by value, so the caller's list stays as it was; equal rows keep the order they
 // come in.
 std::vector<std::uint32_t> Reference(const SortRecords& r, std::vector<std::uint32_t> rows, const CSortKeys& keys) {
@@ -175,11 +222,16 @@
 
 // Turning the direction of the keys of a sorted table only reverses the order of its groups of
 // equal rows: each group keeps its order, exactly as a full stable sort leaves it. Small tables
-// run on the calling thread, large ones on worker threads.
+// run on the calling thread, large ones on worker threads. Each size is tried with every record
+// listed and with the gaps a filter leaves.
 TEST(Sort, TurningTheDirectionGivesTheOrderOfAFullSort) {
-    for (int n : {40, 200000}) {
+    for (auto [n, filtered] : {std::pair(40, false), std::pair(40, true), std::pair(200000, false),
+                               std::pair(200000, true)}) {
+        SCOPED_TRACE(filtered ? "filtered list" : "every record listed");
         SortRecords r;
         AddMixed(r, n, 5);
+        if (filtered)
+            HideAThird(r);
         for (const CSortKeys& keys : {Keys({{FIELD_TYPE, true}}), Keys({{FIELD_MESG, true}}),
                                       Keys({{FIELD_TIME, true}}), Keys({{FIELD_TYPE, true}, {FIELD_MSGID, false}})}) {
             ASSERT_TRUE(SortRows(r.store, r.rows, keys));
@@ -223,3 +275,32 @@
         EXPECT_EQ(rows, original) << stopAt;
     }
 }
+
+// A large filtered list that starts in an order of its own is sorted like any other, and a stop
+// gives that very order back.
+TEST(Sort, ALargeFilteredListInAnyOrderMatchesAReferenceSortAndStops) {
+    SortRecords r;
+    AddMixed(r, 400000, 21);
+    HideAThird(r);
+    ASSERT_LT(r.rows.size(), r.store.Size());
+    // Equal rows keep the order of the list. Once shuffled, that is not the order of the record
+    // numbers, so settling ties by number fails here.
+    std::mt19937 rng(13);
+    std::shuffle(r.rows.begin(), r.rows.end(), rng);
+    const auto original = r.rows;
+    // The first keys have few different values and so long runs of equal rows.
+    for (const CSortKeys& keys : {Keys({{FIELD_TYPE, true}, {FIELD_MSGID, false}}),
+                                  Keys({{FIELD_MESG, true}, {FIELD_TIME, false}})}) {
+        const auto reference = Reference(r, original, keys);
+        auto rows = original;
+        ASSERT_TRUE(SortRows(r.store, rows, keys));
+        EXPECT_EQ(rows, reference) << "field " << keys.fields[0];
+        // Stopped at the first report, then at the second.
+        for (int stopAt : {1, 2}) {
+            int calls = 0;
+            rows = original;
+            EXPECT_FALSE(SortRows(r.store, rows, keys, [&](double) { return ++calls < stopAt; })) << stopAt;
+            EXPECT_EQ(rows, original) << "report " << stopAt;
+        }
+    }
+}
